The listener tests hardly check what happens when one listener handles several envelopes in a row. The scripted handler gives the same answer for its whole life, so no test can mix successes and failures on one listener. After an envelope without a call, nothing checks that the next call is still served. The basic success and failure tests also do not check how often the handler ran. Please cover these cases: a real front end keeps one connection open for many calls, and one failed or ignored envelope must not affect later ones.

ScriptedListener is the handler the tests here use to stand in for a real service. Its HandleInvokeMethod returns result_ and, when result_ is 0, writes "done:" plus the method name into the string result. Nothing in its public part changes result_ afterwards, so a listener that starts with 0 succeeds on each call and one that starts with -1 fails on each call. A test therefore has to choose between the success path and the failure path for the whole life of a listener.

That is narrower than how the listener is used. The service channel keeps a front end's connection open and delivers its envelopes one after another to the same registered listener. TssFrontendServiceListener also has a Done method through which a listener can drop out of the channel. If RPCMessageListener stopped serving after its first failure, or after an envelope it ignores, the checks at these places would still pass, because none of them goes on to another call once a failure or an ignored envelope has occurred.

The smallest thing missing is a way to change the scripted answer between calls. I want a setter, SetResult, on ScriptedListener that takes a DcResult and stores it in result_. The handler body can stay as it is, because it already reads result_ afresh on each run. The class comment says that the handler answers `result` and sets a string result, so it needs to mention that the answer can change, and that the string is written only for an answer of 0.

I considered giving the listener a queue of answers instead. That would need a rule for what happens when the queue runs out, and the test would have to keep the queue and the calls aligned by position. Registering a second ScriptedListener with another answer is worse, because every registered listener gets every envelope, so two of them would both answer the same call. A setter called just before each round trip keeps the answer next to the call it belongs to.

The main new test runs four calls through one listener on one connection: IsEnabled answered 0, Enable answered -1, Disable answered 5 and GetXMLData answered 0. The order matters. Two different failure codes follow each other, so a result remembered from the earlier call would show up in the reason text. The final success comes after both failures, so a listener that stopped serving, or that carried a failure over, would be caught there.

With the ids counting up from 11, the Enable call has id 12. Its reply must have reply_to 12, failed set, kernel_result_code -1 and the reason "RPC Call has failed. DcResult: -1, RPC message: " followed by the DebugString of the request's call. Disable, with id 13, gives the same text with 5 in place of -1, while kernel_result_code is still -1. GetXMLData, with id 14, must come back with failed unset, no failure_reason at all and the string result "done:GetXMLData". With the present class, a listener started with -1 would fail that last call too, so this sequence cannot be expressed today.

I compute the expected reason from the command the test sent, in the same way as the existing failure test does for -1. This is valid because the scripted handler leaves the call untouched when its answer is not 0. Each step also uses a fresh reply object. A reused one could hide exactly the leak I am looking for, or report one that does not exist, depending on whether the client clears the object before it parses into it, and I would rather not depend on that.

The test for an envelope without a call currently ends once it has seen that the handler did not run, with calls at 0. The natural continuation is to send an ordinary GetXMLData call with id 4 over the same connection. It should be answered with reply_to 4, not failed, carrying "done:GetXMLData", and calls should then be 1. This shows that ignoring an envelope does not cost the listener its place on the channel, and that the earlier envelope is not handed to the handler late.

The handler count deserves sharper use as well. In the success test, the string result "done:GetXMLData" would look the same if the handler had run twice, because writing it again changes nothing. The reason text in the failure test would not reveal a repeated run either. A real service that executes a call twice could do real harm, so both tests should expect calls to be 1. In the four-call test, the count should rise by one at each step.

These additions only expect behaviour that the header of RPCMessageListener and the channel already promise: a successful reply for 0, a failed one with code -1 otherwise, and no answer to an envelope without a call. Nothing in the listener itself has to change, and the existing checks all stay. SCOPED_TRACE with the method name makes a failure inside the loop point to the step that caused it.

@@ -18,7 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// A listener whose handler answers `result` and sets a string result.
+// A listener whose handler answers `result`, or what SetResult put in its place, and sets a string
+// result when that answer is 0.
 class ScriptedListener : public RPCMessageListener {
  public:
   // The name "test.listener" is what the stdout, stderr and log texts below expect.
@@ -31,6 +32,8 @@
     if (result_ == 0) call.set_stringresult("done:" + call.methodname());
     return result_;
   }
+  // Changes the answer for the calls that follow, so one listener can both succeed and fail.
+  void SetResult(DcResult result) { result_ = result; }
   int calls = 0;
 
  private:
@@ -139,6 +142,8 @@
   const tarnRPC::InvokeMethod& call = reply.GetExtension(tarnRPC::rpc_invoke_ext);
   EXPECT_EQ(call.stringresult(), "done:GetXMLData");
   EXPECT_EQ(call.unknown_fields().field_count(), 1);
+  // A second run would write the same string result, so only the count can show it.
+  EXPECT_EQ(listener.calls, 1);
   // The listener is not verbose, so it writes no log entry.
   EXPECT_TRUE(kernel_.CallsTo(KernelEntry::LogMessage).empty());  // not verbose
 }
@@ -154,6 +159,8 @@
   EXPECT_TRUE(reply.failed());
   EXPECT_EQ(reply.kernel_result_code(), -1);
   EXPECT_EQ(reply.reply_to(), 7);
+  // A failed call is not tried again.
+  EXPECT_EQ(listener.calls, 1);
   // The reason embeds the result code and the request's call, printed with DebugString.
   EXPECT_EQ(reply.failure_reason(),
             "RPC Call has failed. DcResult: -1, RPC message: " +
@@ -172,8 +179,46 @@
   EXPECT_EQ(reply.kernel_result_code(), -1);
 }
 
+// One listener serves a run of calls on one connection while its answer changes: each reply follows
+// the answer to its own call, and the success after two failures carries nothing over from them.
+TEST_F(ListenerTest, EachCallInARunGetsItsOwnOutcome) {
+  ScriptedListener listener(0);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(listener.Register(), 0);
+  ::testing::internal::GetCapturedStdout();
+  const struct {
+    const char* method;
+    DcResult result;
+  } steps[] = {{"IsEnabled", 0}, {"Enable", -1}, {"Disable", 5}, {"GetXMLData", 0}};
+  int64_t id = 10;
+  int expected_calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    listener.SetResult(step.result);
+    ++id;
+    ++expected_calls;
+    tdp::DebugCommand command = Call(step.method, id);
+    // A fresh reply per step, so nothing can be left in it from the step before.
+    tdp::DebugCommand reply;
+    ASSERT_TRUE(RoundTrip(command, reply));
+    EXPECT_EQ(listener.calls, expected_calls);
+    EXPECT_EQ(reply.reply_to(), id);
+    if (step.result == 0) {
+      EXPECT_FALSE(reply.failed());
+      EXPECT_FALSE(reply.has_failure_reason());
+      EXPECT_EQ(reply.GetExtension(tarnRPC::rpc_invoke_ext).stringresult(), std::string("done:") + step.method);
+    } else {
+      EXPECT_TRUE(reply.failed());
+      EXPECT_EQ(reply.kernel_result_code(), -1);
+      EXPECT_EQ(reply.failure_reason(),
+                "RPC Call has failed. DcResult: " + std::to_string(step.result) + ", RPC message: " +
+                    command.GetExtension(tarnRPC::rpc_invoke_ext).DebugString());
+    }
+  }
+}
+
 // An envelope carrying a payload but no RPC extension never reaches the handler and gets no reply,
-// only a stderr note quoting it in short form.
+// only a stderr note quoting it in short form. A call sent after it is served as usual.
 TEST_F(ListenerTest, EnvelopeWithoutACallIsLoggedAndNotAnswered) {
   ScriptedListener listener(0);
   ::testing::internal::CaptureStdout();
@@ -189,6 +234,14 @@
   EXPECT_THAT(err, HasSubstr("No RPC extension set in message, RPCMessageListener test.listener ignoring message " +
                              command.ShortDebugString() + "\n"));
   EXPECT_EQ(listener.calls, 0);
+
+  // The listener is still on the channel and answers the next call of the same connection.
+  tdp::DebugCommand call_reply;
+  ASSERT_TRUE(RoundTrip(Call("GetXMLData", 4), call_reply));
+  EXPECT_EQ(call_reply.reply_to(), 4);
+  EXPECT_FALSE(call_reply.failed());
+  EXPECT_EQ(call_reply.GetExtension(tarnRPC::rpc_invoke_ext).stringresult(), "done:GetXMLData");
+  EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(ListenerTest, ChannelGoneDuringTheCallGetsNoReply) {
